In the muzzle editor, a muzzle point can be placed only by pressing on the picture, and its numbers stay unseen until the whole table is logged. A press rarely lands on the exact pixel and can leave fractions in the table. Let the numpad direction keys (4, 6, 8, 2) move the selected muzzle to the next whole pixel, and show the selected row's table text on screen.

In parts_point_set, a press anywhere sets the selected row's offset from the touch position, as in r.y = mt_mouse_y - y. The keyboard only changes the selected row with Left and Right, or logs every row with D. on_draw shows the sprite, a circle at the muzzle and a line to it, but no numbers. So correcting a muzzle that is one pixel off means pressing again and hoping, then logging the whole table to see what came out. The result also depends on where the editor stands. With the editor at y = 287.5, a press at y = 277 stores -10.5, and that fraction goes into the table text.

I put the correction on numpad 4, 6, 8 and 2, because Left and Right already change the row and D already logs, which rules out both the arrow keys and a WASD layout. The numpad layout also matches the directions: 4 and 6 change r.x, while 8 and 2 change r.y. Since y grows downwards on screen, 8 has to make r.y smaller.

Adding or subtracting 1 would be the simplest step, but it would carry a fraction along forever: -10.5 would become -11.5 or -9.5. Rounding first and then stepping can move the point by more than a pixel. I therefore go to the next whole number in the chosen direction, with std::floor(v) + 1 one way and std::ceil(v) - 1 the other. From r.y = -10.5, numpad 8 gives -11 and numpad 2 gives -10, whereas today both keys leave -10.5 in place. From r.x = 40, numpad 6 gives 41 and numpad 4 gives 39, so a value that is already whole moves by exactly one pixel. Each key changes one axis, so a fraction on the other axis stays until that axis is moved too. Presses keep storing exactly what they store now. Rounding them would change existing results, and the keys make it unnecessary.

For the display I reuse table_line for the selected row instead of composing a second format. The text on screen is then the same text that D logs for that row, including any fraction that is still there. It is placed 40 below the top of the camera view, at the editor's own x, and drawn last so that the sprite does not cover it. The globals supply the camera top through cam0_y. The std::floor and std::ceil calls need the cmath header.

A test should place a muzzle with a fractional y, send numpad 8 and numpad 2 from that same start, and expect -11 and -10 for -10.5. It should also check that r.x is untouched by those two keys, that a whole value moves by one, and that another numpad key such as 5 changes neither coordinate. Only the selected row may move, so comparing a neighbouring row before and after is worthwhile as well.

@@ -21,6 +21,7 @@
 #include "runtime/input/keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -278,6 +279,8 @@
     r.y = mt_mouse_y - y;
 }
 
+// Left and Right change the row and D logs the table, so the fine adjustment is on the numpad:
+// 4, 6, 8 and 2 move the shown muzzle left, right, up and down.
 void parts_point_set::on_key_press(int key) {
     namespace vk = rt::vk;
     if (key == vk::left || key == vk::right)
@@ -285,6 +288,18 @@
                                     static_cast<double>(arr_data.size()) - 1);
     else if (key == 'D')
         for (const row& r : arr_data) sd(game(), table_line(r));
+    else {
+        // A step ends on the next whole pixel in its direction, which also drops the fraction a
+        // press may have left on that axis: -10.5 goes to -11 or -10, and 40 to 39 or 41.
+        row& r = arr_data[static_cast<std::size_t>(now_selected_n)];
+        switch (key - vk::numpad0) {
+            case 4: r.x = std::ceil(r.x) - 1; break;
+            case 6: r.x = std::floor(r.x) + 1; break;
+            case 8: r.y = std::ceil(r.y) - 1; break;
+            case 2: r.y = std::floor(r.y) + 1; break;
+            default: break;
+        }
+    }
 }
 
 void parts_point_set::on_draw() {
@@ -295,4 +310,8 @@
         r->draw_sprite({spr, 0, x, y, 1, 1, 0, 0xFFFFFF, 1});
     r->draw_circle(x + shown.x, y + shown.y, 3, 0xFFFFFF, 1, false);
     r->draw_line(x, y, x + shown.x, y + shown.y, 1, 0xFFFFFF, 1);
-}
+    // The same text that D logs for this row, so the numbers can be checked before logging. It is
+    // drawn last to stay in front of the sprite.
+    const double top = globals_of(game()).cam0_y;
+    draw_debug_text(game(), x, top + 40, table_line(shown), 0.8, 0xFFFFFF);
+}
